SoundRunsWithTheGameOnly can give the wrong verdict on the sound in the About dialog and in the menu. It looks at the sound without checking that the dialog or menu is showing, so a silent reading counts even when nothing is open. A reading that is never taken is reported as sound running. The menu check also passes if the sound has not come back after the dialog. Both checks should count only a reading taken while the dialog or menu is showing, with the sound known to be running beforehand, and a missing reading should fail with its own message.

The test has to observe the sound while ShowAbout or OpenMenu holds the event loop, so it schedules a 50 ms single-shot timer first and then makes the blocking call. The timer's lambda copies window->audio().Running() into a local bool and closes the dialog or menu. After the call returns, the test expects that bool to be false. The scheme is sound, but the bool carries too little information for the conclusion drawn from it.

Both bools start as true, so true has two meanings: the sound was running at the sample, or no sample was taken. Suppose ShowAbout returned at once without running an event loop. Then runningInDialog stays true and the check fails with "in the About dialog", which points at the sound although the dialog is what went wrong. The timer is also still pending with about as its context object. It can fire later inside the menu's event loop, where it overwrites a variable that has already been checked and clicks button2 for a dialog that is not open.

The value false is ambiguous too. The lambda never asks whether the dialog or the menu is showing, so silence at that moment passes whatever the reason. The menu part has a second hole. After the dialog the test lifts the pause and asserts that RunFrame steps, but it goes straight on to the menu without looking at the sound. If the sound had not restarted by then, runningInMenu would be false and the check would pass, although the menu had stopped nothing. The dialog part does not have this hole, because Running() is expected to be true just before it.

I want the reading to have three outcomes: running, not running, and not taken. std::optional<bool> expresses exactly that, so a fixture helper, RunningWhileOpen, returns one. It takes the widget that should be showing, a callable that opens it and a callable that closes it. It stores a value only if box.isVisible() holds when the timer fires. Both places need the same sequence, and writing the visibility test and the empty state out twice would invite the two copies to drift apart.

I considered keeping QTimer::singleShot and adding a second bool for visibility. That would separate the outcomes, but it would leave the stray timer in place. With a QTimer local to the helper, the timer is destroyed when the helper returns, so a reading that comes too late is dropped. The lambda captures the helper's locals by reference, which is safe because the timer cannot outlive them. In the normal case the lambda runs inside open(), while both are still alive.

close() has to run even when the widget is not visible. If some other event loop is holding the call, skipping close() would only make a hang more likely. The closing actions stay as they are: button2->click() for the dialog and close() for the menu. A dialog that refuses to close would still block the test, as it does today, and I leave that alone.

With the program behaving properly, the dialog is visible and the sound is stopped when the timer fires. The old bool becomes false, the new optional holds false, and both forms pass. If OpenMenu returned immediately, the old bool would stay true and blame the sound, while the new optional is empty and the assertion says the menu was not showing. If the sound stayed off after the dialog, the old runningInMenu would be false and pass, while the new expectation on Running() fails before the menu is opened.

The has_value() checks are assertions, because dereferencing an empty optional would be undefined behaviour. The new expectation before the menu should hold already: the test makes the same one after its second TogglePause and RunFrame pair. ShowAbout and OpenMenu probably run the usual modal exec loops, since the present timers already depend on that, so isVisible() should be true when the timer fires. The existing checks after each call, for the lasting pause and for the sound coming back with the next frame, stay unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "about/about_dialog.h"
 #include "app/game_window.h"
@@ -40,6 +42,23 @@
         QApplication::sendEvent(window.get(), &press);
         QApplication::sendEvent(window.get(), &release);
     }
+    // Whether the sound ran while box was showing, sampled about 50 ms after
+    // open() is called; close() then ends it. Empty when box was not showing
+    // at that moment, or when open() returned before it: the timer goes with
+    // this call, so no late sample disturbs the rest of the test.
+    std::optional<bool> RunningWhileOpen(QWidget& box, const std::function<void()>& open,
+                                         const std::function<void()>& close) {
+        std::optional<bool> running;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+            if (box.isVisible()) running = window->audio().Running();
+            close();
+        });
+        timer.start(50);
+        open();
+        return running;
+    }
     QTemporaryDir settingsDir;
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<AboutDialog> about;
@@ -56,25 +75,21 @@
     ASSERT_TRUE(window->RunFrame());
     EXPECT_TRUE(window->audio().Running());
 
-    bool runningInDialog = true;
-    QTimer::singleShot(50, about.get(), [&] {
-        runningInDialog = window->audio().Running();
-        about->button2->click();
-    });
-    window->ShowAbout();
-    EXPECT_FALSE(runningInDialog) << "in the About dialog";
+    const std::optional<bool> runningInDialog = RunningWhileOpen(
+        *about, [&] { window->ShowAbout(); }, [&] { about->button2->click(); });
+    ASSERT_TRUE(runningInDialog.has_value()) << "the About dialog was not showing";
+    EXPECT_FALSE(*runningInDialog) << "in the About dialog";
     EXPECT_FALSE(window->RunFrame());
     EXPECT_FALSE(window->audio().Running()) << "still paused after the dialog";
 
     window->TogglePause();
     ASSERT_TRUE(window->RunFrame());
-    bool runningInMenu = true;
-    QTimer::singleShot(50, &window->menu(), [&] {
-        runningInMenu = window->audio().Running();
-        window->menu().close();
-    });
-    window->OpenMenu();
-    EXPECT_FALSE(runningInMenu) << "in the menu";
+    // Else silence in the menu would say nothing about the menu.
+    EXPECT_TRUE(window->audio().Running()) << "on again after the dialog";
+    const std::optional<bool> runningInMenu = RunningWhileOpen(
+        window->menu(), [&] { window->OpenMenu(); }, [&] { window->menu().close(); });
+    ASSERT_TRUE(runningInMenu.has_value()) << "the menu was not showing";
+    EXPECT_FALSE(*runningInMenu) << "in the menu";
     ASSERT_TRUE(window->RunFrame());
     EXPECT_TRUE(window->audio().Running()) << "on again with the next frame";
 }
